BM_SaveLoadRooms and BM_SaveLoadBlobs each spell out the same save-and-load pass through the save container, and the same two counters after it. The ratio between the two is only meaningful while both do the same container steps in the same order, yet today that depends on two copies being kept in step by hand. Please have both benchmarks share one description of the timed pass and one of the counters, so that they differ only in what they save and where. The timed work, failure messages and counter names and values should stay as they are.

Both timed loops do the same thing. They call BeginSave with Bench::kKind, hand over the entities, keep the result of Finish in ok, call Load on the same path, hand the entities to LoadEntity, and call Finish again. The rooms version does this for the single entity b.rooms, and the blobs version does it for every element of b.records. The two counters that follow are also the same in both, except that one takes the file size of b.savePath and the other that of b.blobPath.

In most code this would be a small repetition, but here it affects what the benchmark means. The program compares BM_SaveLoadRooms with BM_SaveLoadBlobs on the grounds that the reference runs the same save container. If someone adds a step to one loop, or lets one of them stop early after a failed save, the ratio starts to include a difference in the container passes. Nothing in the code would reveal that, because each loop still looks correct on its own.

I put the pass into a function template, roundTrip, which takes the SaveLoadSystem, the path and a std::span of entities, and returns whether everything succeeded. A single entity becomes a span of length 1 over b.rooms, and the blobs become a span over b.records. The manager cannot be copied, so viewing it in place is the natural choice, and neither span copies an entity or allocates inside the timed loop. The template uses std::span directly, so I include <span> next to the other standard headers.

The element type has to be a template parameter. A span of SaveLoadEntity looks simpler, because SaveEntity and LoadEntity take that base class, but the elements of b.records are BlobEntity objects and are larger than the base. Stepping through them with the base's size would be wrong, and std::span rejects that conversion anyway. A vector of base pointers would work, but it needs a second container built only for this purpose. Passing lambdas for the save and load parts would leave half of the sequence in each benchmark, which is the part I want to have only once.

Failure handling must keep its exact order. The present loops do not stop at the first failure: Load runs even when the save's Finish answered false, and each LoadEntity call stands to the left of the &&, so it runs whatever ok already holds. I keep that operand order in roundTrip. Each benchmark still creates its own SaveLoadSystem before its loop and reuses it across iterations, and each still passes its own text to SkipWithError.

Take three blob records where the second LoadEntity answers false. Under the present lines ok goes from true to true, then to false, and the third record is still loaded before ok stays false; the final Finish runs and the state gets "blob round trip failed". With roundTrip the three calls happen in the same order, the function returns false after that Finish, and the same message is set. For the rooms, the range loop over a span of length 1 makes one SaveEntity call and one LoadEntity call, exactly as the written-out lines do now.

The counters go into countSave, which takes the state, the Bench and the path. Both benchmarks already take "records" from b.records.size(), so only the path varies. If b.records held 5 entries, both would report 5 before and after, and "bytes" remains the size of the file that the benchmark itself wrote. The blobs benchmark still compares its payloads before it reports counters, because the call stands where the two assignments stand now.

No new test case is needed, since the two benchmarks are the users of this code and their results are meant to be unchanged. What is worth checking is that both still build and complete without an error, and that "records" and "bytes" match the values from before. The timings should probably not move beyond noise, because the helper adds only a loop of length one on the rooms' side.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,30 @@
     return *made;
 }
 
+// The timed work of both benchmarks: the entities saved to the path as one save, then loaded back
+// from it, in the same order. Whether all of it went well; a failed step does not keep the later
+// ones from running.
+template <class Entity>
+bool roundTrip(SaveLoadSystem& system, const std::string& path, std::span<Entity> entities)
+{
+    system.BeginSave(path, Bench::kKind);
+    for (Entity& entity : entities)
+        system.SaveEntity(entity);
+    bool ok = system.Finish();
+    ok = system.Load(path, Bench::kKind) && ok;
+    for (Entity& entity : entities)
+        ok = system.LoadEntity(entity) && ok;
+    system.Finish();
+    return ok;
+}
+
+// The records of the save and the size of its file, shown beside the times.
+void countSave(benchmark::State& state, const Bench& b, const std::string& path)
+{
+    state.counters["records"] = double(b.records.size());
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+
 void BM_SaveLoadRooms(benchmark::State& state)
 {
     Bench& b = bench();
@@ -107,17 +132,10 @@
     }
     SaveLoadSystem system;
     for (auto _ : state) {
-        system.BeginSave(b.savePath, Bench::kKind);
-        system.SaveEntity(b.rooms);
-        bool ok = system.Finish();
-        ok = system.Load(b.savePath, Bench::kKind) && ok;
-        ok = system.LoadEntity(b.rooms) && ok;
-        system.Finish();
-        if (!ok)
+        if (!roundTrip(system, b.savePath, std::span(&b.rooms, 1)))
             state.SkipWithError("rooms round trip failed");
     }
-    state.counters["records"] = double(b.records.size());
-    state.counters["bytes"] = double(std::filesystem::file_size(b.savePath));
+    countSave(state, b, b.savePath);
 }
 
 void BM_SaveLoadBlobs(benchmark::State& state)
@@ -129,15 +147,7 @@
     }
     SaveLoadSystem system;
     for (auto _ : state) {
-        system.BeginSave(b.blobPath, Bench::kKind);
-        for (BlobEntity& record : b.records)
-            system.SaveEntity(record);
-        bool ok = system.Finish();
-        ok = system.Load(b.blobPath, Bench::kKind) && ok;
-        for (BlobEntity& record : b.records)
-            ok = system.LoadEntity(record) && ok;
-        system.Finish();
-        if (!ok)
+        if (!roundTrip(system, b.blobPath, std::span(b.records)))
             state.SkipWithError("blob round trip failed");
     }
     bool same = true;
@@ -145,8 +155,7 @@
         same = same && record.Matches();
     if (!same)
         state.SkipWithError("blobs came back changed");
-    state.counters["records"] = double(b.records.size());
-    state.counters["bytes"] = double(std::filesystem::file_size(b.blobPath));
+    countSave(state, b, b.blobPath);
 }
 
 } // namespace
